The editing tests for stray positions do not notice a key that changes the wrong part of the configuration record. One test reads the key back from the screen and compares string lengths. The other checks for positions without a field that the screen stays as it was. Both should fail when any part of the record changes that the key must leave alone, because that is the damage they exist to catch.

AStrayPositionNeverWritesPastAField puts `editor.digit` at or past the end of a typed field and presses a key. It then checks the first character through `shown`, the digit, and seven `strlen` values. A length only changes when a write hits a terminator or stores a zero, so a printable character stored over any other byte passes those checks. `PositionsWithoutARecordFieldIgnoreEveryKey` has the same blind spot: it compares `scr().version()`, `editor.work` and the consumed keys, but it never looks at the record, which is where a stray index would do its damage.

Take the case with mode 11, digit 24 and key 'A'. If the program stored 'A' at position 24 of `hellomsg2`, the text would still have 26 characters and every length check would pass. For mode 0, submode 2 and digit 9, the byte at that offset from the start of `pn` is the `pnenable` of the same address, and a '5' there leaves `strlen` at 7. The screen check and the digit check might catch such a fault, but only if the echo or the position goes wrong as well. Once the whole record is compared, the first fault shows up as a difference in `hellomsg2` and the second as a difference in `address`.

I could add more length checks or compare single neighbours, but that means guessing where a bad write lands. The model test helpers already provide `snapshot_record` and `expect_record_eq`, which cover the record's fields and name the one that differs. For the stray positions, each case therefore also carries a pointer to the start of its field. I store the key in the first position of a default record, take the snapshot as the expected result, and reset the state before the real key is pressed. This also proves that the key reaches the record at the first position and not just the screen. The length checks stay, since they are still correct.

Two cases need care. A first digit of the sub-address clears the other two, but the default is 000, so '1' gives 100 and the expected record differs from the default only in the first character. For the drop length, '0' replaces the '0' of 08, so the expected record equals the default one. A stray write at digit 200 would still land inside another drop's title and be seen. Digit 255 of `progdis` points beyond the end of the record, where a snapshot cannot look, but a key stored only there would leave the first position without its 'C', and the comparison would fail.

For positions without a field, the record must be the same before and after the three keys. With mode 9 and submode 12, an unchecked index would reach into `hellomsg1`, which follows the drops, and with nothing painted the present checks would stay silent. The new comparison relies on the program really ignoring these keys, as the test's name already claims. I add the mode and the position as a trace in both loops, because the comparison helper itself only reports the field name and the field's bytes, not the case.

@@ -14,7 +14,9 @@
 namespace tvx::test {
 namespace {
 
+using tvx_test::expect_record_eq;
 using tvx_test::set_pn;
+using tvx_test::snapshot_record;
 using tvx_test::take_references_from;
 
 using namespace platform;
@@ -402,12 +404,28 @@
     struct Case {
         uint8_t mode, submode, digit;
         char key;
+        // The first character of the field in the record.
+        char* field;
     };
     // Each digit lies at or past the end of what can be typed. For mode 11 that is 24, a position
     // the 26 stored characters do have but which may not be typed over.
-    const Case cases[] = {{0, 2, 9, '5'}, {8, 1, 2, '0'}, {8, 1, 200, '0'}, {19, 0, 3, '1'}, {10, 0, 40, 'A'},
-                          {11, 0, 24, 'A'}, {12, 0, 30, 'B'}, {13, 0, 255, 'C'}};
+    const Case cases[] = {
+        {0, 2, 9, '5', record.address[2].pn},
+        {8, 1, 2, '0', record.pubbox[1].length},
+        {8, 1, 200, '0', record.pubbox[1].length},
+        {19, 0, 3, '1', record.subadr},
+        {10, 0, 40, 'A', record.hellomsg1},
+        {11, 0, 24, 'A', record.hellomsg2},
+        {12, 0, 30, 'B', record.progena},
+        {13, 0, 255, 'C', record.progdis},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " digit " + std::to_string(c.digit));
+        reset_program_state();
+        // The record as the key must leave it: the key in the first position of its field and
+        // everything else at its default. The second reset takes the key out again.
+        c.field[0] = c.key;
+        const auto expected = snapshot_record();
         reset_program_state();
         go_to_field(c.mode, c.submode);
         // Set after go_to_field(), so that the key meets the stray position without a locate() in
@@ -417,6 +435,8 @@
         EXPECT_EQ(shown(c.mode, c.submode, 1), std::string(1, c.key)) << "mode " << int{c.mode} << " digit "
                                                                      << int{c.digit} << ": the field starts over";
         EXPECT_EQ(editor.digit, 1) << "mode " << int{c.mode};
+        // A character stored over another one changes no length, so the whole record is compared.
+        expect_record_eq(snapshot_record(), expected);
         // The length of one instance of each typed field is checked after every case, not only of
         // the one typed into, because a write past one field can land on the terminator of
         // another.
@@ -443,7 +463,9 @@
         show_page(0);
         editor.mode = c.mode;
         editor.submode = c.submode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " submode " + std::to_string(c.submode));
         const unsigned before = scr().version();
+        const auto record_before = snapshot_record();
         for (uint16_t key : {BIOS_SPACE, ascii_key_code('5'), ascii_key_code('A')}) {
             // setconfig() takes the key from editor.keycode. Calling it directly keeps the test to
             // the editing step, with no key loop around it.
@@ -452,6 +474,9 @@
             EXPECT_EQ(editor.work, 0);
         }
         EXPECT_EQ(scr().version(), before) << "mode " << int{c.mode} << " submode " << int{c.submode};
+        // An index past the addresses or the drops reaches the fields stored behind them, and
+        // nothing on the screen need show it.
+        expect_record_eq(snapshot_record(), record_before);
         // No key is taken, so none of these positions ended in a message that waits.
         EXPECT_EQ(keys.consumed(), 0u);
     }
